The table of list-button cases in the path editor tests can only describe a step with one selected row or none. It therefore cannot cover deleting several entries with one click, including where the selection lands afterwards. Reverse and Smooth have no expected entries in that table either, so a wrong average or a wrongly limited selection could pass. Please cover multi-row deletes, and pin down the exact entries Reverse and Smooth leave, both with selected rows and with none. Check that one undo restores the list and that redo brings the result back. Existing cases must keep their checks.

The present table describes each click with a `Step`, whose `selectBefore` is a single int where -1 means no selection. The test body passes that int straight to `SetCurSel` and then clicks the button. A case can therefore start from one selected row or from none, and nothing else can be expressed. The editor's list does allow several selected entries, so a whole class of starting states stays out of the table's reach.

The second gap is in what the table clicks. Its cases use Delete, Move up, Move down and Insert, while Reverse and Smooth do not occur. These two buttons compute new contents instead of shifting one entry, so they are the ones where an exact expected list says the most. A check that the list merely changed would accept a wrong average or a reversal of the wrong rows.

I want the selection to become a list of rows, so `Step` gets a `std::vector<int>` in which an empty vector means none. The alternative is a second field for extra rows next to `selectBefore`. That would leave the old cases untouched, but it would give two ways to write the same selection and keep -1 as a special value. Rewriting the short table is the cheaper price, and each old case keeps its name, its clicks and its expected result.

To make a selection of several rows, the fixture gets a `Select` method. It calls `SetCurSel` with the first row, or with -1 for an empty selection, and then adds the remaining rows with Ctrl-clicks. `SetCurSel` gives every step a known start, and the Ctrl-clicks go through the viewport as a user's would. For zero or one row, `Select` makes exactly the call that the loop makes today, so the old cases run as before.

`CtrlClickRows` already does the clicking, but it is defined far below the fixture and takes a `std::initializer_list<int>`. A method of the fixture needs the function declared earlier, and rows taken from a case arrive as a vector. I move it up beside the other helpers and let it take a `const std::vector<int>&`. Calls that pass a braced list of rows still compile, because such a list converts to a vector. `Enabled` can stay where it is, since I place the new tests that need it after its definition.

For deletes I add three cases. With rows 1 and 3 selected, one click must leave entries 0, 2 and 4 with row 1 selected. With rows 3 and 4 selected it must leave 0, 1 and 2, and the selection steps back to row 2 because row 3 no longer exists. With all five selected the list is empty and the selection is `LB_ERR`. The rule is the one the table's comment already gives for a single delete, applied to the first deleted row, and I extend the comment to say so.

Under the present lines the first of these cases cannot be written as one click. The closest form is two steps, `{1, kDel}` and then `{2, kDel}`, which reaches entries 0, 2 and 4 by two separate deletes. That never shows how the editor handles two rows in one operation. With the new `Step`, the case is `{{1, 3}, kDel}` and has a single click.

Reverse and Smooth do not fit `ListCase` well. Its expected list consists of indices into the five entries, and smoothing produces texts that are not among them. It also demands a selection afterwards, and the headers do not say which rows stay selected after these two operations. I prefer a second table whose cases hold the selected rows, a window size and the full expected texts, and which leaves the selection afterwards unasserted. A window of 0 stands for Reverse, which needs no dialog.

The expected values follow from the contract in `PathEdit.h`. No selection means the whole path, and smoothing is a centred moving average whose window narrows evenly near the ends, with results rounded to whole numbers. Take window 3 without a selection. Row 1 has the neighbours "-05 012 060 " and "002 002 002 ", so its X is (-5 + 1 + 2) / 3, which rounds to -1, its Y is 15 / 3 = 5, and its Z is 63 / 3 = 21. The entry becomes "-01 005 021 ", while rows 2 and 3 average to their own values and stay as they are.

Window 5 separates itself from window 3 at row 2, the only row with two neighbours on both sides. There X is 5 / 5 = 1, Y is 22 / 5, which rounds to 4, and Z is 70 / 5 = 14, so the entry is "001 004 014 ". Row 1 can only reach one neighbour on each side and gives the same result as with window 3. Window 41 must give the same list as window 5, because it is wider than the path and narrows everywhere. None of these averages lies exactly halfway between two whole numbers, so the tests do not depend on a rounding rule for ties.

The case with rows 0 to 2 selected and window 5 shows that a selection limits the work. The header promises that each run of adjacent selected rows is smoothed on its own and keeps its first and last entry. Only row 1 may then change, to "-01 005 021 ", and row 2 must remain "002 002 002 ". If the editor ignored the selection, row 2 would come out as "001 004 014 ", so this one case tells the two behaviours apart.

For Reverse I use the whole path and the adjacent rows 1 to 3. The second must give entries 0, 3, 2, 1, 4, which leaves both outer entries in place. I deliberately leave out a reversal of rows with gaps between them. The header does not say whether such rows are exchanged across the gaps or handled run by run, and a test should not settle that by guessing.

Each of these cases then clicks Undo once and expects the five starting entries, with the Undo button disabled afterwards. That pins the operation down as a single step, even when it rewrites several rows. Redo must bring back exactly the expected texts and leave the Redo button disabled. At the end the work file must still hold its starting bytes, since nothing has been written back.

The Smooth dialog runs its own loop inside the click, so its script has to be registered before the click on `IDC_SMOOTH`. The script may capture the case by reference, because it runs before that click returns. The Ctrl-clicks need their rows in view, which probably holds for five short entries. What I rely on beyond these lines is the behaviour the headers state, and the tests ask for nothing more than that.

@@ -92,6 +92,18 @@
     Item<QLineEdit>(value, CEditValueDlg::IDC_VALUE_Z)->setText(z);
 }
 
+// Selects rows as Ctrl-clicks do: each one added to what is selected.
+void CtrlClickRows(QWidget* w, const std::vector<int>& rows) {
+    QListWidget* entries = Item<QListWidget>(w, CEventListDlg::IDC_ENTRIES);
+    ASSERT_NE(entries, nullptr);
+    // In Qt a Ctrl-click toggles a row, so the rows passed must not be selected yet, and they must
+    // be in view.
+    for (int row : rows) {
+        const QPoint at = entries->visualItemRect(entries->item(row)).center();
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    }
+}
+
 // Three fields of three characters, each followed by a space; a minus sign takes one of the three
 // places, so -5 is "-05".
 const char* const kEntries[] = {"-05 012 060 ", "001 001 001 ", "002 002 002 ", "003 003 003 ",
@@ -142,6 +154,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list->Widget()));
         return list->Widget();
     }
+    // Makes rows the whole selection, whatever was selected before; an empty list selects nothing.
+    void Select(const std::vector<int>& rows) {
+        list->m_listEntries.SetCurSel(rows.empty() ? -1 : rows.front());
+        if (rows.size() > 1)
+            CtrlClickRows(list->Widget(), std::vector<int>(rows.begin() + 1, rows.end()));
+    }
     // Reads what the list control holds now, in row order, so that comparisons see the shown text
     // and not the file.
     std::vector<std::string> Entries() const {
@@ -189,7 +207,7 @@
 
 // One click, with the selection set anew just before it.
 struct Step {
-    int selectBefore; // -1: none
+    std::vector<int> select; // rows, empty: none
     int button;
 };
 // The starting length, the clicks, and the list and selection they must leave. Naming entries by
@@ -213,7 +231,7 @@
     for (int i = list->m_listEntries.GetCount() - 1; i >= c.entries; --i)
         list->m_listEntries.DeleteString(i);
     for (const Step& s : c.steps) {
-        list->m_listEntries.SetCurSel(s.selectBefore);
+        Select(s.select);
         Click(w, s.button);
     }
     std::vector<std::string> expected;
@@ -230,19 +248,23 @@
 // In delete_one_and_two the first click removes entry 1 and leaves 0, 2, 3, 4; row 1 is now entry
 // 2, so the second leaves 0, 3, 4. After a delete the selection keeps its row, steps back to the
 // new last row if that is gone (2 becomes 1 with three entries), and is LB_ERR once the list is
-// empty. After a move it follows the entry, and at either end nothing changes.
+// empty; when one click deletes several entries, the row of the first of them counts. After a move
+// it follows the entry, and at either end nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListOperations,
-    ::testing::Values(ListCase{"delete_one_and_two", 5, {{1, kDel}, {1, kDel}}, {0, 3, 4}, 1},
-                      ListCase{"delete_last_of_three", 3, {{2, kDel}}, {0, 1}, 1},
-                      ListCase{"delete_only_entry", 1, {{0, kDel}}, {}, LB_ERR},
-                      ListCase{"up_on_first_does_nothing", 5, {{0, kUp}}, {0, 1, 2, 3, 4}, 0},
-                      ListCase{"down_on_last_does_nothing", 5, {{4, kDown}}, {0, 1, 2, 3, 4}, 4},
-                      ListCase{"up_moves_and_follows", 5, {{2, kUp}}, {0, 2, 1, 3, 4}, 1},
-                      ListCase{"down_moves_and_follows", 5, {{2, kDown}}, {0, 1, 3, 2, 4}, 3},
+    ::testing::Values(ListCase{"delete_one_and_two", 5, {{{1}, kDel}, {{1}, kDel}}, {0, 3, 4}, 1},
+                      ListCase{"delete_last_of_three", 3, {{{2}, kDel}}, {0, 1}, 1},
+                      ListCase{"delete_only_entry", 1, {{{0}, kDel}}, {}, LB_ERR},
+                      ListCase{"delete_two_apart", 5, {{{1, 3}, kDel}}, {0, 2, 4}, 1},
+                      ListCase{"delete_last_two", 5, {{{3, 4}, kDel}}, {0, 1, 2}, 2},
+                      ListCase{"delete_every_row", 5, {{{0, 1, 2, 3, 4}, kDel}}, {}, LB_ERR},
+                      ListCase{"up_on_first_does_nothing", 5, {{{0}, kUp}}, {0, 1, 2, 3, 4}, 0},
+                      ListCase{"down_on_last_does_nothing", 5, {{{4}, kDown}}, {0, 1, 2, 3, 4}, 4},
+                      ListCase{"up_moves_and_follows", 5, {{{2}, kUp}}, {0, 2, 1, 3, 4}, 1},
+                      ListCase{"down_moves_and_follows", 5, {{{2}, kDown}}, {0, 1, 3, 2, 4}, 3},
                       ListCase{"nothing_selected_does_nothing",
                                5,
-                               {{-1, kUp}, {-1, kDown}, {-1, kDel}, {-1, kIns}},
+                               {{{}, kUp}, {{}, kDown}, {{}, kDel}, {{}, kIns}},
                                {0, 1, 2, 3, 4},
                                LB_ERR}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -612,18 +634,6 @@
 
 namespace {
 
-// Selects rows as Ctrl-clicks do: each one added to what is selected.
-void CtrlClickRows(QWidget* w, std::initializer_list<int> rows) {
-    QListWidget* entries = Item<QListWidget>(w, CEventListDlg::IDC_ENTRIES);
-    ASSERT_NE(entries, nullptr);
-    // In Qt a Ctrl-click toggles a row, so the rows passed must not be selected yet, and they must
-    // be in view.
-    for (int row : rows) {
-        const QPoint at = entries->visualItemRect(entries->item(row)).center();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-    }
-}
-
 bool Enabled(QWidget* w, int id) {
     return Item<QAbstractButton>(w, id)->isEnabled();
 }
@@ -704,6 +714,55 @@
     EXPECT_FALSE(Enabled(w, CEventListDlg::IDC_REDO));
     EXPECT_EQ(testenv::ReadFile(work), original); // only the write-back changes the file
 }
+
+namespace {
+
+// One click on Reverse or Smooth, and the texts it must leave in the list.
+struct RowsCase {
+    const char* name;
+    std::vector<int> select; // empty: none, which stands for the whole path
+    int window;              // the window given to Smooth; 0: Reverse
+    std::vector<std::string> after;
+};
+
+class ReverseAndSmooth : public PathList, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ReverseAndSmooth, WorkOnTheSelectedRowsOrTheWholePath) {
+    const RowsCase& c = GetParam();
+    QWidget* w = Open();
+    Select(c.select);
+    if (c.window)
+        WhenOpen("Smooth", [&c](QWidget* smooth) {
+            Item<QLineEdit>(smooth, CSmoothDlg::IDC_WINDOW)->setText(QString::number(c.window));
+            Click(smooth, IDOK);
+        });
+    Click(w, c.window ? CEventListDlg::IDC_SMOOTH : CEventListDlg::IDC_REVERSE);
+    EXPECT_EQ(Entries(), c.after);
+    // However many rows changed, the click is one step of undo.
+    Click(w, CEventListDlg::IDC_UNDO);
+    EXPECT_EQ(Entries(), Entries({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(Enabled(w, CEventListDlg::IDC_UNDO));
+    Click(w, CEventListDlg::IDC_REDO);
+    EXPECT_EQ(Entries(), c.after);
+    EXPECT_FALSE(Enabled(w, CEventListDlg::IDC_REDO));
+    EXPECT_EQ(testenv::ReadFile(work), FiveAndAGap());
+}
+
+// Row 1 averages over three samples at most: X is (-5 + 1 + 2) / 3, rounded to -1. Only row 2 has
+// two neighbours on both sides, so a window of 5 or more shows there: Y is 22 / 5, rounded to 4.
+// With rows 0 to 2 selected, row 2 is the end of the run and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReverseAndSmooth,
+    ::testing::Values(
+        RowsCase{"reverse_path", {}, 0, {kEntries[4], kEntries[3], kEntries[2], kEntries[1], kEntries[0]}},
+        RowsCase{"reverse_rows", {1, 2, 3}, 0, {kEntries[0], kEntries[3], kEntries[2], kEntries[1], kEntries[4]}},
+        RowsCase{"smooth_path_by_3", {}, 3, {kEntries[0], "-01 005 021 ", kEntries[2], kEntries[3], kEntries[4]}},
+        RowsCase{"smooth_path_by_5", {}, 5, {kEntries[0], "-01 005 021 ", "001 004 014 ", kEntries[3], kEntries[4]}},
+        RowsCase{"smooth_path_by_41", {}, 41, {kEntries[0], "-01 005 021 ", "001 004 014 ", kEntries[3], kEntries[4]}},
+        RowsCase{"smooth_rows", {0, 1, 2}, 5, {kEntries[0], "-01 005 021 ", kEntries[2], kEntries[3], kEntries[4]}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
 
 TEST_F(PathList, SmoothAsksForAnOddWindowAndCancelChangesNothing) {
     QWidget* w = Open();
